The VDF reader skips a platform condition such as [$WIN32], but one with blanks inside, such as [$WIN32 || $LINUX], is read as several strings. These can shift the keys and values after it. A condition closed on its own line should be skipped whole, so that later entries stay readable.

Next() recognises a platform condition only when a single result of Bare() starts with '[' and ends with ']'. Bare() stops at the first blank, so a condition written with blanks never arrives in one piece. Its first part starts with '[' but has no ']' at the end, and Next() returns that part and the parts after it as ordinary strings. The parser above the tokenizer probably pairs strings as key and value, so an odd number of extra strings turns the next real key into a value.

Take "label" "x" [$WIN32 || $LINUX] followed on the next line by "path" "/mnt/games". At present the tokens after x are [$WIN32, ||, $LINUX], path and /mnt/games. Paired up, that probably gives a key $LINUX] with the value path, and the library folder is lost to ParseLibraryFolders. With the change, the token after x is path and the one after that is /mnt/games. The same applies to [ $WIN32 ], which now comes out as the three strings [, $WIN32 and ].

I keep the existing test for a condition without blanks and add a second step for a run that starts with '[' and contains no ']'. This step looks for the closing ']' from m_pos onwards. Letting Bare() itself read through blanks up to ']' is the obvious alternative, but an unquoted string that merely starts with '[' and is never closed would then swallow the entries after it. The search therefore gives up at a line end, quote, brace, slash or another '[', and leaves m_pos where it was. The run is then returned as a string, as it is today. The slash is in that set so that a ']' inside a trailing // comment does not count as the closing one.

A run such as [a]b already contains a ']', so it does not enter the new step and remains a string. An unquoted value with blanks between brackets, such as [0 1], is now dropped as a condition. That follows from the syntax, and quoting the value avoids it. Tests should pin down a condition with blanks after a pair and between a key and its '{', as well as an unclosed [$WIN32 at a line end, which must leave the next line's entries alone.

@@ -57,8 +57,11 @@
             if (c == '"')
                 return {Kind::String, Quoted()};
             std::string bare = Bare();
-            // Platform conditions such as [$WIN32] qualify the entry before them; they name no entry.
+            // Platform conditions such as [$WIN32] or [$WIN32 || $LINUX] qualify the entry before
+            // them; they name no entry.
             if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
+                continue;
+            if (bare.front() == '[' && bare.find(']') == std::string::npos && SkipRestOfCondition())
                 continue;
             return {Kind::String, std::move(bare)};
         }
@@ -129,6 +132,17 @@
         return std::string(m_text.substr(begin, m_pos - begin));
     }
 
+    // For a run that starts with '[' and has no ']': steps past the ']' that closes the condition
+    // on the same line. When a quote, a brace, a slash (a comment) or another '[' comes first, the
+    // run is no condition; m_pos then stays where it is.
+    bool SkipRestOfCondition() {
+        const std::size_t end = m_text.find_first_of("[]{}\"/\r\n", m_pos);
+        if (end == std::string_view::npos || m_text[end] != ']')
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
